A session runs a limited number of transfers per host, and further tasks wait for a free slot. If the caller suspends a task while it waits, it is still given the next free slot, where it moves no data and keeps active tasks for that host waiting. With a limit of one connection, a single suspended task can block the host until it is resumed or ends. A waiting task that is suspended should let the tasks behind it go first and keep its place. Once resumed, it should start immediately if its host has a free slot.

The weakness is in startWaiting. It moves the waiting queue out and passes each task to startTransfer, which puts a task back only when the host count has reached the limit. Nothing in that loop asks whether the caller has suspended the task in the meantime. A suspended task therefore competes for a free slot on the same terms as one that is ready to run, and since the queue is walked in order, it wins whenever it is further ahead.

What the suspended task then does with the slot is probably nothing useful: startTransfer appears to accept suspended tasks and start them as paused transfers that count against the host. Take HTTPMaximumConnectionsPerHost at 1, one transfer running, and tasks A and B waiting in that order, with A suspended. When the running transfer ends, the count for the key drops to 0 and startWaiting offers A first. A takes the slot and the count becomes 1. B then meets 1 >= 1 and goes back into waiting, although it is the only task that could make progress.

With the new loop in startWaiting, A is found in the Suspended state and is pushed back into waiting without reaching startTransfer. B is offered next, sees a count of 0 against a limit of 1, and starts. Because the loop rebuilds the queue in order, A keeps its place relative to the other tasks that go back. If A is resumed while B is still running, it simply waits, and the next pass after B finishes picks it up.

Passing over a task creates a new obligation, though. If A is the only waiting task and is skipped, the slot stays free and no later finish may ever come to walk the queue again. Today setUserPaused only acts on a task that already has a Transfer, so a resume of a waiting task does nothing there. It now has to look for the task in waiting and start it when its host has room. Resuming a task that has already been started posts exactly this call to the network thread, so no caller has to change.

The shortest way to do that would be to call startWaiting from setUserPaused. I prefer not to, because that sends every waiting task of every host through startTransfer merely because one of them was resumed. The opposite shortcut, taking the resumed task out and handing it to startTransfer unconditionally, is worse: with the host full, startTransfer appends it at the back of waiting and it loses its place. Checking the host count first avoids both, and the task leaves the queue only when it can actually start.

That check needs the same key, limit and counted rule that startTransfer computes inline. Writing the key expression a second time would invite the two copies to drift apart, and a mismatch would quietly break the cap. I move the computation into hostSlotFor, which takes the session and the URL. The key still begins with the address of the SessionState, a limit of zero or below still becomes 1, and only well-formed http and https URLs are counted. startTransfer binds the result to the names hostKey, limit and counted, so its comparison against hostCounts reads as before.

The commands run later than the calls that post them, so setUserPaused cannot trust its argument alone. A caller may resume a waiting task and suspend it again before the first command runs. For that reason I read the task's state under its mutex and leave the task in waiting if it is Suspended again; the next resume posts its own command. The opposite order is safe as well: if startWaiting sees Suspended just before the caller resumes, the resume command arrives afterwards and finds the task still queued.

Looking up the count should not create entries. I use find on hostCounts instead of operator[], and a missing key means that the host has no running transfers, so the task may start. If the count has reached the limit, the function returns and the task keeps its position for the next startWaiting.

Callers can notice one more consequence. A task suspended in the queue is no longer started behind their back, so its connection is made only after it resumes, and its timeouts probably begin only then too. I leave alone a transfer that already runs and is then suspended: it keeps its slot, because giving that up would mean dropping its connection.

A test should use a limit of 1 with a slow first transfer, queue A and B, suspend A, and let the first transfer end. B must complete while A is still suspended, and A must complete after resume(). A second case should suspend the only waiting task, let the host become idle, and check that resume() alone starts it. A third should resume A while B holds the slot and another task waits behind A, and check that A starts before that task.

@@ -4,7 +4,8 @@
  * run executes queued commands, calls curl_multi_perform and hands finished handles to onDone.
  * Transfers are keyed by TaskState in transfers and by serial in bySerial. Per-host counts cap
  * concurrent http(s) transfers for each session and host, and tasks over the cap queue in waiting
- * until finish frees a slot. Idle and resource timeouts fire on a timer queue and post back to the
+ * until finish frees a slot. A waiting task that is suspended is passed over until it is resumed.
+ * Idle and resource timeouts fire on a timer queue and post back to the
  * network thread. App lifecycle changes reach every session and pause or resume transfers whose
  * undelivered data has piled up. shutDown stops the thread and waits a bounded time for
  * deliveries.
@@ -30,6 +31,28 @@
 std::atomic<size_t> g_activeTransfers { 0 };
 // True only on the engine's thread; assertNetworkThread checks it.
 thread_local bool t_isNetworkThread { false };
+
+// What a task's transfer counts against: its session's limit for one scheme, host and port.
+struct HostSlot {
+    std::string key;
+    int limit { 1 };
+    bool counted { false };
+};
+
+HostSlot hostSlotFor(const SessionState& session, const std::string& url)
+{
+    auto parsed = parseURL(url);
+    HostSlot slot;
+    // The session's address is part of the key, so each session has its own limit for each scheme,
+    // host and port.
+    slot.key = std::to_string(reinterpret_cast<uintptr_t>(&session)) + "|" + parsed.scheme + "://" + parsed.host + ":"
+        + std::to_string(parsed.port);
+    // A limit of zero or below becomes 1.
+    slot.limit = std::max(1, session.configuration.HTTPMaximumConnectionsPerHost);
+    // Only well-formed http and https URLs count against the limit; other tasks never wait.
+    slot.counted = parsed.ok && (parsed.scheme == "http" || parsed.scheme == "https");
+    return slot;
+}
 
 void logMultiFailure(const char* call, CURLMcode code)
 {
@@ -253,7 +276,31 @@
         if (!paused)
             t->lastActivity = core::clock().now();
         m_impl->updatePause(*t);
-    }
+        return;
+    }
+    if (paused)
+        return;
+    // startWaiting passes over suspended tasks, so a resumed one looks for a free slot here.
+    auto& waiting = m_impl->waiting;
+    auto it = std::find_if(waiting.begin(), waiting.end(), [&](const auto& task) { return task->stateObject() == state; });
+    if (it == waiting.end())
+        return;
+    std::string url;
+    {
+        std::lock_guard lock(state->mutex);
+        // Suspended again meanwhile: the next resume posts its own command.
+        if (state->state == URLSessionTaskState::Suspended)
+            return;
+        url = state->currentRequest.url;
+    }
+    auto slot = hostSlotFor(*state->session, url);
+    auto count = m_impl->hostCounts.find(slot.key);
+    // Without a free slot the task keeps its place in waiting.
+    if (count != m_impl->hostCounts.end() && count->second >= slot.limit)
+        return;
+    auto task = *it;
+    waiting.erase(it);
+    m_impl->startTransfer(task);
 }
 
 void SessionEngine::backlogDrained(const std::shared_ptr<SessionState>& session)
@@ -448,15 +495,7 @@
         completeWithoutTransfer(task, makeURLError(URLErrorCancelled, request.url));
         return;
     }
-    auto parsed = parseURL(request.url);
-    // A limit of zero or below becomes 1.
-    int limit = std::max(1, state->session->configuration.HTTPMaximumConnectionsPerHost);
-    // The session's address is part of the key, so each session has its own limit for each scheme,
-    // host and port.
-    std::string hostKey = std::to_string(reinterpret_cast<uintptr_t>(state->session.get())) + "|" + parsed.scheme + "://"
-        + parsed.host + ":" + std::to_string(parsed.port);
-    // Only well-formed http and https URLs count against the limit; other tasks never wait.
-    bool counted = parsed.ok && (parsed.scheme == "http" || parsed.scheme == "https");
+    auto [hostKey, limit, counted] = hostSlotFor(*state->session, request.url);
     // operator[] creates a zero count for a new key.
     if (counted && hostCounts[hostKey] >= limit) {
         waiting.push_back(task);
@@ -602,8 +641,14 @@
     // Moved out first, because startTransfer may put tasks still over the limit back into waiting.
     auto pendingTasks = std::move(waiting);
     waiting.clear();
-    for (auto& task : pendingTasks)
-        startTransfer(task);
+    for (auto& task : pendingTasks) {
+        // A suspended task would hold the slot without using it; it stays in waiting, in order,
+        // and setUserPaused starts it once it is resumed and a slot is free.
+        if (task->state() == URLSessionTaskState::Suspended)
+            waiting.push_back(task);
+        else
+            startTransfer(task);
+    }
 }
 
 void SessionEngine::Impl::finish(Transfer& t, std::optional<core::Error> error)
